On the Sound tab of the input editor, each slider names its audio setting three separate times: for the text, for the handle position and for the change it sends. Each checkbox names its setting twice. Nothing ties these mentions together, so a slip while adding or copying a control would compile and give a slider that shows one setting and changes another. Rework the sliders and checkboxes so that each states its setting once and cannot show one and write another. Keys, labels, value texts, ranges, steps and the messages sent must stay as they are.

The nine sliders of edit_sound all go through fx_slider, and each call mentions its AudioFx member three times. The gain slider formats fx.gain_db into its text, passes fx.gain_db again as the value, and ends with a lambda that assigns f.gain_db. The three checkboxes do the same with two mentions, one for the tick and one in the setter. The compiler checks only that the types fit, and within each helper the types are the same for every call.

None of the present calls is mismatched. I have compared the text, the value and the setter in each one, and they agree. The weakness is that this agreement is kept by eye. The equaliser and compressor rows are three near-identical calls each, which is where a copied line with one name left unchanged is most likely to slip through.

Such a slip would behave confusingly. Suppose the low slider kept fx.low_db for its text and value but its setter assigned f.mid_db, with low_db at 2 and mid_db at 0. Moving the handle to 2.5 would send a record with low_db still 2 and mid_db at 2.5. After the next build the low slider would stand at 2 again, while the mid slider would have moved.

What a control needs to know is which member it belongs to, and C++ has a value for exactly that: a pointer to member. With a float AudioFx::* parameter, fx_slider can read the value with fx.*field, hand that same value to the formatter and to slider_row, and build a callback that writes next.*field. Reading and writing then go through one argument, so they cannot diverge. If someone passes the wrong member, the slider shows and changes that same wrong member, which is easier to notice than a split between the two.

The two helpers also repeat the same callback body: copy the caught record, change it, pass it to sound(). Once the setter is a pointer to member, the only difference left is float against bool, so I put that body into a small template, set_field, and let both helpers use it. It returns the lambda itself. The slider turns it into a std::function returning Message, and the checkbox into a Handler<bool> returning Msg. The second conversion needs no explicit return type, because Msg has an implicit constructor for message values.

The copy semantics have to survive this. The record must be caught by value, since the callback runs long after the helper has returned and the reference may be gone by then. The caught copy is also const inside the lambda, so the new value goes into a fresh local copy. Each step of a drag therefore still starts from the record as it was drawn, and two steps from the same build do not accumulate. I keep the reasons for this in the comment on set_field, as they now apply to both kinds of control.

The text is the one part that differs in more than the member. Today the caller formats it before the call, which is why the member has to be named there as well. If fx_slider takes a formatter instead, a plain function from float to std::string, the caller still chooses the format and unit but no longer supplies the number. signed1 and whole_db already have that shape. Gain, ratio and delay format inline, so they need functions of their own: signed_db, to_one and whole_ms, with the same format strings as the inline calls.

I considered a table of slider descriptions walked by a loop. It would also name each member once, but the column is not a uniform list: checkboxes stand between the sliders, and two groups of three sit side by side through three(). A table would need extra columns for the kind of control and the grouping, and the layout would be harder to read than it is now. Keeping the calls in the column and making each one shorter preserves the visible order of the tab.

Passing a format string rather than a function would be another way. fmt checks its format strings at compile time, and a string that arrives as a runtime parameter would lose that check. Named functions keep the check and can carry a short comment with an example result. A macro that pastes the member name into three places would remove the repetition too, but the pointer to member does it with ordinary type checking.

Take a record with gain_db at 3. At present the slider shows "+3.0 dB", stands at 3, and a move to 3.5 sends the record with gain_db at 3.5 and everything else as it was. With the member pointer, the value 3 is read once, signed_db gives "+3.0 dB", slider_row gets 3, and the callback for 3.5 produces an equal record in the same EditChanged message.

Values off the grid matter more, because the tab promises to take records as given. With gate_db at -42.4 the text is "-42 dB" while slider_row receives -42.4, both now and afterwards, since the rounding happens only in whole_db. Ticking the gate checkbox copies the whole record, so gate_db leaves as -42.4. A gain_db of 30 lies above the slider's maximum of 20. It still reads "+30.0 dB" and is passed on unclamped, and slider_row is the one that keeps the handle inside the range.

The pointer parameters ask for exact member types, where the old setters would also have accepted a conversion. The numeric members are printed with floating-point formats, passed as float and assigned from float, so they are almost certainly float, and the three switches are handled as bool throughout. A member of type double would fail to compile at the call instead of converting silently, which seems the better outcome for this code.

The signature of edit_sound does not change. The editor keeps passing the draft's audio_fx and buses, and the existing tests that press the bus buttons reach code I leave alone. The comments do need attention: the paragraph above sound() describes helpers that take a small setter, and the notes on fx_slider and switch_box explain the rule for that setter. All of them would be false afterwards, so they are rewritten with the code.

A useful test gives every AudioFx member a distinct value, finds each slider and checkbox by its key, sends it a new value and compares the result with the original record changed in that one member. The distinct values matter, because with equal ones a control tied to a neighbouring member could show the right number by chance. The same test can pin one text per formatter, such as "+3.0 dB" for gain and "4.0:1" for a ratio of 4. These expectations hold for the present code as well, so they would show that the rework leaves the tab's behaviour as it is.

@@ -22,38 +22,41 @@
 namespace ef = edit_field;
 
 // Turns one AudioFx record and a byte of bus bits into a column of buttons, sliders and
-// checkboxes. The helpers take a record and a small setter, keep a copy of the record in their
-// callback, and on a change run the setter on a fresh copy and pass it to sound(), which wraps it
-// as an EditChanged message. The bus buttons carry a ready-made message with the new byte instead.
+// checkboxes. The helpers take a record and a pointer to one of its members, which names both the
+// value shown and the value written. Their callback keeps a copy of the record, and on a change
+// writes the member in a fresh copy and passes it to sound(), which wraps it as an EditChanged
+// message. The bus buttons carry a ready-made message with the new byte instead.
 // Nothing is stored here, so a change shows once the column is built again from the new record.
 Message sound(AudioFx fx) { return msg::EditChanged{ef::AudioFx{std::move(fx)}}; }
 
-// The text comes apart from the value, so each caller picks its own format and unit. The setter is
-// a plain function pointer: only lambdas that catch nothing can be passed.
-Element fx_slider(const AudioFx& fx, std::string key, std::string_view label_key, std::string text, float min,
-                  float max, float step, float value, void (*set)(AudioFx&, float)) {
+// The callback of one control: it takes the new value and gives the message that carries the record
+// with that value in `field`.
+template <class T>
+auto set_field(const AudioFx& fx, T AudioFx::*field) {
     // The record is caught by value because the callback runs after this call has returned, when
     // the reference may no longer hold.
-    return slider_row(std::move(key), label_key, std::move(text), min, max, step, value, [fx, set](float v) {
-        // The caught record is const inside the lambda, so the setter needs a copy. Each step of a
+    return [fx, field](T value) {
+        // The caught record is const inside the lambda, so the change needs a copy. Each step of a
         // drag starts again from the record as drawn.
         AudioFx next = fx;
-        set(next, v);
+        next.*field = value;
         return sound(std::move(next));
-    });
+    };
 }
 
-// The checkbox counterpart of fx_slider, with the same rule for the setter and the same caught
-// copy.
-Element switch_box(const AudioFx& fx, std::string key, std::string_view label_key, bool checked,
-                   void (*set)(AudioFx&, bool)) {
+// The text, the handle and the change all come from `field`, so they cannot disagree. Each caller
+// picks its own format and unit through `text`, which gets the value as stored.
+Element fx_slider(const AudioFx& fx, std::string key, std::string_view label_key, float AudioFx::*field,
+                  std::string (*text)(float), float min, float max, float step) {
+    const float value = fx.*field;
+    return slider_row(std::move(key), label_key, text(value), min, max, step, value, set_field(fx, field));
+}
+
+// The checkbox counterpart of fx_slider: `field` is both the tick shown and the member written.
+Element switch_box(const AudioFx& fx, std::string key, std::string_view label_key, bool AudioFx::*field) {
     return keyed(std::move(key), kelvra_ui::Checkbox{.label = t(label_key),
-                                                     .checked = checked,
-                                                     .on_toggle = [fx, set](bool on) -> Msg {
-                                                         AudioFx next = fx;
-                                                         set(next, on);
-                                                         return sound(std::move(next));
-                                                     }});
+                                                     .checked = fx.*field,
+                                                     .on_toggle = set_field(fx, field)});
 }
 
 // Asking for Fill keeps reading_row from adding its spacer in right-to-left languages, which would
@@ -67,6 +70,12 @@
 std::string signed1(float v) { return fmt::format("{:+.1f}", v); }
 // Rounds the text only: -42.4 reads "-42 dB" while the record keeps its fraction.
 std::string whole_db(float v) { return fmt::format("{:.0f} dB", v); }
+// Signed like signed1, with the unit: 3 gives "+3.0 dB".
+std::string signed_db(float v) { return fmt::format("{:+.1f} dB", v); }
+// A compression ratio: 4 gives "4.0:1".
+std::string to_one(float v) { return fmt::format("{:.1f}:1", v); }
+// Rounds the text only, like whole_db: 120 gives "120 ms".
+std::string whole_ms(float v) { return fmt::format("{:.0f} ms", v); }
 
 }  // namespace
 
@@ -98,28 +107,20 @@
         .children =
             {label("studio.sound.buses"),
              keyed("sound-buses", reading_row(std::move(bus_row), 4)),
-             fx_slider(fx, "sound-gain", "studio.sound.gain", fmt::format("{:+.1f} dB", fx.gain_db), -20, 20, 0.5f,
-                       fx.gain_db, [](F& f, float v) { f.gain_db = v; }),
-             switch_box(fx, "sound-eq", "studio.sound.eq", fx.eq, [](F& f, bool on) { f.eq = on; }),
-             three(fx_slider(fx, "sound-low", "studio.sound.low", signed1(fx.low_db), -15, 15, 0.5f, fx.low_db,
-                             [](F& f, float v) { f.low_db = v; }),
-                   fx_slider(fx, "sound-mid", "studio.sound.mid", signed1(fx.mid_db), -15, 15, 0.5f, fx.mid_db,
-                             [](F& f, float v) { f.mid_db = v; }),
-                   fx_slider(fx, "sound-high", "studio.sound.high", signed1(fx.high_db), -15, 15, 0.5f, fx.high_db,
-                             [](F& f, float v) { f.high_db = v; })),
-             switch_box(fx, "sound-gate", "studio.sound.gate", fx.gate, [](F& f, bool on) { f.gate = on; }),
-             fx_slider(fx, "sound-gate-level", "studio.sound.gate_level", whole_db(fx.gate_db), -80, -10, 1,
-                       fx.gate_db, [](F& f, float v) { f.gate_db = v; }),
-             switch_box(fx, "sound-compressor", "studio.sound.compressor", fx.compressor,
-                        [](F& f, bool on) { f.compressor = on; }),
-             three(fx_slider(fx, "sound-threshold", "studio.sound.threshold", whole_db(fx.comp_threshold_db), -50, 0,
-                             1, fx.comp_threshold_db, [](F& f, float v) { f.comp_threshold_db = v; }),
-                   fx_slider(fx, "sound-ratio", "studio.sound.ratio", fmt::format("{:.1f}:1", fx.comp_ratio), 1, 20,
-                             0.5f, fx.comp_ratio, [](F& f, float v) { f.comp_ratio = v; }),
-                   fx_slider(fx, "sound-makeup", "studio.sound.makeup", signed1(fx.comp_makeup_db), 0, 20, 0.5f,
-                             fx.comp_makeup_db, [](F& f, float v) { f.comp_makeup_db = v; })),
-             fx_slider(fx, "sound-delay", "studio.sound.delay", fmt::format("{:.0f} ms", fx.delay_ms), 0, 1000, 5,
-                       fx.delay_ms, [](F& f, float v) { f.delay_ms = v; }),
+             fx_slider(fx, "sound-gain", "studio.sound.gain", &F::gain_db, signed_db, -20, 20, 0.5f),
+             switch_box(fx, "sound-eq", "studio.sound.eq", &F::eq),
+             three(fx_slider(fx, "sound-low", "studio.sound.low", &F::low_db, signed1, -15, 15, 0.5f),
+                   fx_slider(fx, "sound-mid", "studio.sound.mid", &F::mid_db, signed1, -15, 15, 0.5f),
+                   fx_slider(fx, "sound-high", "studio.sound.high", &F::high_db, signed1, -15, 15, 0.5f)),
+             switch_box(fx, "sound-gate", "studio.sound.gate", &F::gate),
+             fx_slider(fx, "sound-gate-level", "studio.sound.gate_level", &F::gate_db, whole_db, -80, -10, 1),
+             switch_box(fx, "sound-compressor", "studio.sound.compressor", &F::compressor),
+             three(fx_slider(fx, "sound-threshold", "studio.sound.threshold", &F::comp_threshold_db, whole_db,
+                             -50, 0, 1),
+                   fx_slider(fx, "sound-ratio", "studio.sound.ratio", &F::comp_ratio, to_one, 1, 20, 0.5f),
+                   fx_slider(fx, "sound-makeup", "studio.sound.makeup", &F::comp_makeup_db, signed1,
+                             0, 20, 0.5f)),
+             fx_slider(fx, "sound-delay", "studio.sound.delay", &F::delay_ms, whole_ms, 0, 1000, 5),
              hint("studio.sound.delay_hint")},
         .spacing = 8,
         .width = Fill};
